The microphone notice is always laid out left to right: the microphone stands on the left, and the chevron sits on the right and points right. In a right-to-left layout it should be the mirror image, with the microphone on the right, the text beginning beside it, and the chevron on the left pointing left.

The reported height can also disagree with what is painted. At some widths the bar asks for one line's height and then paints two, which squeezes the padding. Height and painting should agree at every width. The left-to-right look should stay as it is.

The bar has a single visual arrangement today. `paintEvent()` places the microphone at `r.left() + 12 + 8`, starts the text at `r.left() + kTextLeft`, and puts the chevron at `r.right() - 12 - 4` with its tip two to the right of that point. None of these expressions looks at the layout direction, so a right-to-left interface gets a bar that reads against everything around it. The text goes through `tr()`, so a translation into a right-to-left language is a normal case for this widget.

The text itself makes that case stranger. It is drawn with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction, and that direction starts out as the application's. In a right-to-left application the words therefore already move to the right end of their rectangle, next to the chevron, while the microphone stays alone on the left. The result is neither the left-to-right design nor its mirror image.

While working out how to mirror the geometry I find a second problem with the same cause. `heightForWidth()` wraps the text for `width - kTextLeft - kTextRight`, which is the width minus 66. `paintEvent()` wraps for `int(r.width())` minus the same insets, and `r` is the widget's rectangle pulled in by 0.5 on each side. The painting therefore has one pixel less than the height was computed for.

That pixel matters when the text just fits. Take a bar 400 wide, a line spacing of 17 and a text that measures exactly 334. `heightForWidth(400)` wraps for 334, counts one line and returns 24 + 17 = 41. The painting wraps for 399 - 66 = 333 and gets two lines. Their block of 34 is centred on 20.5, so it starts at 3.5, which leaves 3 inside the frame instead of the intended padding of about 12.

Both problems come from geometry that is spelled out in several places. The insets are constants, but the icon and chevron positions repeat the 12, the 8 and the 4 as literals, and each size method does its own subtraction. Adding a direction test to each of those expressions would give more copies to keep in step. I prefer one function, `barLayout()`, that takes the text, the size and the direction and returns a `BarLayout` with the finished positions, so that `paintEvent()` only draws.

The height does not depend on the direction or on the current height, so the size methods do not need the whole `BarLayout`. They call a small `barHeight()`, which counts the wrapped lines and adds the padding above and below. What `barHeight()` and `barLayout()` have to share is the width available to the text, and that comes from `textWidth()` for both. With that single source, the height and the painting cannot count different numbers of lines for the same width.

For the shared value I have to choose between the width minus 66 and the width minus 67. I take the smaller one, because it is what the painting uses now and it respects the frame line. Every left-to-right bar then keeps its present line breaks, and only the reported height moves, in the rare case where the two disagreed. In the example above both sides now wrap for 333, the height becomes 24 + 34 = 58, and the block starts at 29 - 17 = 12.

`sizeHint()` follows the same rule. It still reports a preferred width of 320 and still assumes at least 200 for a widget without a layout, but 200 now leaves 133 for the text instead of 134. Its comment states that figure, so it has to change too. The comment at the top of the file warns that the insets must change together with the positions in `paintEvent()`. That warning stops being true, and the comment should name the function that holds the geometry instead.

For the mirroring, `barLayout()` measures the icon and the chevron from the leading edge and converts that distance with a small lambda, `across`. It adds the distance to the left of the frame, or subtracts it from the right when the direction is right to left. In a bar 400 wide the microphone's centre is at 20.5 today in either direction; it stays there for left to right and becomes 379.5 for right to left. The chevron's reference point stays at 383.5 in the first case and becomes 16.5 in the second.

The text needs its own treatment because the two insets are not equal: 36 on the side of the microphone and 30 on the side of the chevron. Swapping them is enough. At a width of 400 the text rectangle runs from 36.5 to 369.5 for left to right and from 30.5 to 363.5 for right to left, so it is 333 wide in both. Since the width is the same, the wrapping and the height do not depend on the direction, and `heightForWidth()` needs no knowledge of it.

I considered mirroring the whole painter with a negative horizontal scale, which would be shorter. It would also reverse the letters, so the text would need the transform undone, and it would flip the stroke through the microphone. I would rather keep that symbol as it is drawn and change only where it stands. The chevron does have to turn, because it points towards the trailing edge, so `BarLayout` carries a sign, `forward`, that multiplies its horizontal offsets.

For the alignment I set the painter's layout direction from the widget before the lines are drawn. `Qt::AlignLeft` then means the side on which a line begins, and it follows this widget even where its direction differs from the application's. Replacing the flag with an explicit `Qt::AlignRight` would be a trap, because Qt would swap that one as well under a right-to-left painter. When the direction changes at run time, `QWidget` schedules a repaint itself, so I need no handler for it.

Very narrow bars keep their behaviour. The program's tests expect `heightForWidth(60)` and `heightForWidth(120)` to be equal, and the text widths become -7 and 53 instead of -6 and 54. At either value the text still needs the maximum of two lines. The tests also expect a bar 200 wide to be higher than one 600 wide, and 133 against 533 leaves that comparison with plenty of room.

A test for the height should go through a range of widths, render the bar at its own `heightForWidth()`, and check that the space above the text does not shrink at the width where the second line appears. A test for the mirroring can render the bar with `setLayoutDirection(Qt::RightToLeft)` and look for the colour of the microphone in the right part and not in the left. It should also check that `heightForWidth()` returns the same value in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed notice with an icon, a text of one or two lines and a chevron, and reports a
  * click on it as a signal. The widget stores nothing: the size methods and the painting each wrap
- * the text anew for the width at hand. They share one font and the two text insets, which
- * therefore have to change together with the icon and chevron positions in paintEvent().
+ * the text anew for the width at hand, and take the room for it from textWidth(), so that they
+ * agree on the lines. Where the parts stand, in either layout direction, is settled in
+ * barLayout(); paintEvent() only draws them there.
  */
 #include "chat/views/MicPermissionDeniedBar.h"
 
@@ -67,20 +68,72 @@
     return lines;
 }
 
-// What the text leaves free on its left: 12 of padding, 16 for the microphone and a gap of 8, 36
-// in all. The right side mirrors this with a gap of 8, 10 for the chevron and 12 of padding, 30 in
-// all.
-constexpr int kTextLeft = 12 + 16 + 8;
-constexpr int kTextRight = 8 + 10 + 12;
+constexpr int kFrameLine = 1;
+constexpr int kPadding = 12;
+constexpr int kGap = 8;
+constexpr int kIconWidth = 16;
+constexpr int kChevronWidth = 10;
+
+// What the text leaves free inside the frame: 36 on the leading side, where the microphone is, and
+// 30 on the trailing side, where the chevron is. Leading is left, or right in a right-to-left
+// layout.
+constexpr int kTextLeading = kPadding + kIconWidth + kGap;
+constexpr int kTextTrailing = kGap + kChevronWidth + kPadding;
+
+// The room for the text in a bar of `width`, the same in both layout directions.
+int textWidth(int width) {
+    return width - kFrameLine - kTextLeading - kTextTrailing;
+}
+
+// The height a bar of `width` needs: its lines with the padding above and below them.
+int barHeight(const QString& text, int width) {
+    const int lines = int(wrapped(text, textWidth(width)).size());
+    return 2 * kPadding + lines * QFontMetrics(barFont()).lineSpacing();
+}
+
+// Where the parts of the bar stand, in the coordinates of the widget.
+struct BarLayout {
+    QRectF frame;
+    QPointF icon;    // the middle of the microphone
+    QPointF chevron; // the point the chevron is drawn around
+    qreal forward = 1; // the way the chevron points: 1 to the right, -1 to the left
+    QRectF text;     // all lines as one block
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+BarLayout barLayout(const QString& text, const QSize& size, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    BarLayout bar;
+    // Half a line inside the widget, so that the frame is not cut off at the edges.
+    constexpr qreal inset = kFrameLine / 2.0;
+    bar.frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    const qreal middle = bar.frame.center().y();
+    // Turns a distance from the leading edge of the frame into a position.
+    const auto across = [&](qreal distance) {
+        return rightToLeft ? bar.frame.right() - distance : bar.frame.left() + distance;
+    };
+    bar.icon = QPointF(across(kPadding + kIconWidth / 2), middle);
+    bar.chevron = QPointF(across(bar.frame.width() - kPadding - 4), middle);
+    bar.forward = rightToLeft ? -1 : 1;
+
+    const int room = textWidth(size.width());
+    bar.lines = wrapped(text, room);
+    bar.lineHeight = QFontMetrics(barFont()).lineSpacing();
+    // Centres the lines as one block: two lines of 17 make 34, so the first starts 17 above the
+    // middle.
+    const qreal block = bar.lines.size() * bar.lineHeight;
+    const int textInset = rightToLeft ? kTextTrailing : kTextLeading;
+    bar.text = QRectF(bar.frame.left() + textInset, middle - block / 2, room, block);
+    return bar;
+}
 
 } // namespace
 
 QSize MicPermissionDeniedBar::sizeHint() const {
-    // The widget may not have been laid out yet, so at least 200 is assumed, which leaves 200 - 36
-    // - 30 = 134 for the text.
-    const int width = std::max(200, this->width());
-    const int lines = int(wrapped(text(), width - kTextLeft - kTextRight).size());
-    return {320, 24 + lines * QFontMetrics(barFont()).lineSpacing()};
+    // The widget may not have been laid out yet, so at least 200 is assumed, which leaves 200 - 1
+    // - 36 - 30 = 133 for the text.
+    return {320, barHeight(text(), std::max(200, width()))};
 }
 
 bool MicPermissionDeniedBar::hasHeightForWidth() const {
@@ -88,21 +141,19 @@
 }
 
 int MicPermissionDeniedBar::heightForWidth(int width) const {
-    const int lines = int(wrapped(text(), width - kTextLeft - kTextRight).size());
-    // 12 points above and 12 below the lines.
-    return 24 + lines * QFontMetrics(barFont()).lineSpacing();
+    return barHeight(text(), width);
 }
 
 void MicPermissionDeniedBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(PulsePalette::color(PulseColor::PulseLine), 1));
+    const BarLayout bar = barLayout(text(), size(), layoutDirection());
+    painter.setPen(QPen(PulsePalette::color(PulseColor::PulseLine), kFrameLine));
     painter.setBrush(PulsePalette::color(PulseColor::PulseSurface));
-    painter.drawRoundedRect(r, 14, 14);
+    painter.drawRoundedRect(bar.frame, 14, 14);
     const QColor ink = PulsePalette::color(PulseColor::PulseBad);
-    // A microphone struck through.
-    const QPointF c(r.left() + 12 + 8, r.center().y());
+    // A microphone struck through, drawn alike in both layout directions.
+    const QPointF c = bar.icon;
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(c.x() - 3, c.y() - 8, 6, 10), 3, 3);
@@ -114,23 +165,20 @@
 
     painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
     painter.setFont(barFont());
-    const QFontMetrics metrics(barFont());
-    const QStringList lines = wrapped(text(), int(r.width()) - kTextLeft - kTextRight);
-    const qreal block = lines.size() * metrics.lineSpacing();
-    // Centres the lines as one block: two lines of 17 make 34, so the first starts 17 above the
-    // middle.
-    qreal y = r.center().y() - block / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(r.left() + kTextLeft, y, r.width() - kTextLeft - kTextRight,
-                                metrics.lineSpacing()),
-                         Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += metrics.lineSpacing();
+    // Qt swaps AlignLeft for a right-to-left painter, so it stands for the side a line begins on.
+    painter.setLayoutDirection(layoutDirection());
+    QRectF lineRect(bar.text.topLeft(), QSizeF(bar.text.width(), bar.lineHeight));
+    for (const QString& line : bar.lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, bar.lineHeight);
     }
     // The chevron.
     painter.setPen(QPen(PulsePalette::color(PulseColor::PulseInkMute), 2, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    const QPointF k(r.right() - 12 - 4, r.center().y());
-    painter.drawPolyline(QPolygonF({k + QPointF(-3, -5), k + QPointF(2, 0), k + QPointF(-3, 5)}));
+    const QPointF k = bar.chevron;
+    const qreal d = bar.forward;
+    painter.drawPolyline(
+        QPolygonF({k + QPointF(-3 * d, -5), k + QPointF(2 * d, 0), k + QPointF(-3 * d, 5)}));
 }
 
 void MicPermissionDeniedBar::mousePressEvent(QMouseEvent* event) {
